The sound effect pool has no upper limit. Whenever every source is busy, another one is created, and it stays in the pool afterwards, so a crowded moment leaves the scene with more audio sources than it needs and a mix too dense to follow. Please cap the growth at 32 live sources, or at `maxStartingSize` where that is set higher. When the pool is full, a new effect should still be heard: it should replace the playing effect with the least time left, and start at the source's normal volume. Below the limit, playback should stay as it is today.

`PlayAudioFromPoolSource` walks `AudioPool` for the first live source that is not playing. If it finds none, it calls `CreatePooledSource` without any condition. Nothing here compares the number of sources with a limit, so the peak number of overlapping effects decides how large the pool becomes. Nothing in this function shrinks the pool again, so one busy second sets its size from then on.

The joining of starts reduces the pressure but does not bound it. A clip that starts again within `sameStartWindow` makes the sounding copy louder and returns before the pool is searched. With the default window of 0.05 seconds, starts of one clip spaced slightly wider than that each need their own source until the earlier ones finish. Several clips that overlap in this way multiply the count. How high it goes in practice depends on the clip lengths, which I would have to check, but the code itself permits any number.

The limit needs a value, and I choose 32. The effects here are short one-shot sounds, and with 32 of them sounding I expect one more to add density rather than information. The value also leaves room for what the program does today: the existing test that calls `PlayUnitDeathSound` seven times in a row stays far below it. Since the class declaration stays as it is, the limit is a constant local to this source file and not a new public setting.

`maxStartingSize` is a public field, so someone may configure a starting pool larger than 32. Such a pool is a deliberate choice, and cutting off sounds in it because of a constant would be wrong. The effective limit is therefore the larger of the two values: a starting size of 5 gives 32, and a starting size of 40 gives 40.

At the limit there are two obvious policies: drop the new effect, or cut one that is playing. Dropping is simpler, but these sounds answer something that has just happened on the board, such as a switch or a teleporter, and a missing response is more noticeable than a missing tail. I prefer to cut. The remaining question is which effect to cut, and the oldest start is a tempting answer, because `starts_` is already kept in start order. It is wrong when clip lengths differ, though, because an old start of a long clip may have more left than a recent start of a short one.

So I rank the sounding sources by the time at which they will finish: the recorded start time plus the clip length divided by pitch. `AudioClip::length` is given at pitch 1, which is why the division is needed, and a pitch that is not positive is treated as 1 so that the result stays meaningful. This is an estimate in game time, and the audio device may drift from it, for example after a stall. That is acceptable, because the value only orders the candidates, while `isPlaying` still decides which of them are actually sounding.

Take 32 live sources, all playing, at time 10.5. One of them started a 1.0 second clip at 10.0, another started a 0.5 second clip at 10.2, and the others finish later than 11.0. Today the next distinct effect creates source number 33. With the limit, the two estimated ends are 11.0 and 10.7, so the second source is taken over although it started later, and the pool stays at 32. With 31 live sources playing at the same moment, both versions create one more source.

Volume needs care, because a source that is taken over may carry a raised level from joined starts. If its normal volume is 0.5 and two starts share it, its volume is 0.5 times the square root of 2, about 0.707. `Restore` already puts the recorded volume back and removes the old entry, so the new effect begins at 0.5 and is recorded with that value. However, a volume change on `AudioParam` reaches a sound that is still playing, so the old sound has to be stopped before `Restore` runs. Otherwise its tail could drop in level for an instant just before it is replaced.

`AudioPool` holds non-owning references, and a destroyed source reads as null. Such an entry must not count towards the limit, or a pool that lost sources could refuse to grow while few effects are audible. I count live sources during the existing search and leave the vector's contents alone, because it is a public member that other code may inspect. The count is complete exactly when it matters: the loop leaves early only after finding an idle source, and then no limit applies.

One corner remains. Because the pool is public, other code could play its sources directly, and those plays have no entry in `starts_`. If the pool is full and none of the recorded starts is sounding, there is nothing this class may reasonably cut, so the request ends without a sound and the limit holds. I know of no caller that does this, and the level objects only use the named play functions.

A test should fill the pool to 32 with starts spaced wider than `sameStartWindow`, play one more effect, and check that the pool size is unchanged and the new clip is playing. Clips of different lengths should pin down that the one ending first is replaced, not the oldest. Further cases are a joined source that is taken over and returns to its normal volume, a destroyed source that frees a place, and a `maxStartingSize` above 32 that is used in full.

@@ -1,5 +1,6 @@
 // Plays the level objects' one-shot sounds on the first idle pooled source, adding a source only when
-// every one is busy.
+// every one is busy and the pool is below its limit. In a full pool the sound with the least left to
+// play gives way to the new one.
 #include "audio/PlayAudioEffect.h"
 
 #include <algorithm>
@@ -11,6 +12,42 @@
 #include "platform/GameObject.h"
 
 namespace ws {
+
+namespace {
+
+// The pool grows to this many live sources: with so many effects sounding, one more only thickens the mix.
+constexpr int kMostSources = 32;
+
+// A pool set to start larger than that is used in full.
+int SourceLimit(int startingSize) { return std::max(kMostSources, startingSize); }
+
+// The game time at which a source that began its clip at `startTime` reaches the clip's end. An
+// estimate, good for ranking sources: whether one still sounds is for isPlaying to say.
+double EndOfPlay(const AudioSource& source, double startTime) {
+    if (!source.clip) return startTime;
+    const double pitch = source.pitch;
+    return startTime + source.clip->length / (pitch > 0.0 ? pitch : 1.0);
+}
+
+// Of the sources still sounding one of these starts, the one with the least left to play, as its cut is
+// noticed least; the earlier start on a tie. nullptr when none of them sounds.
+template <class Starts>
+AudioSource* SourceEndingFirst(const Starts& starts) {
+    AudioSource* first = nullptr;
+    double firstEnd = 0.0;
+    for (const auto& start : starts) {
+        AudioSource* source = start.source.get();
+        if (!source || !source->isPlaying()) continue;
+        const double end = EndOfPlay(*source, start.time);
+        if (!first || end < firstEnd) {
+            first = source;
+            firstEnd = end;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 void PlayAudioEffect::OnCreate() { instance.Claim(*this); }  // a second copy removes itself
 
@@ -56,7 +93,8 @@
     return nullptr;
 }
 
-// A source taken for a new sound gets back the volume it had before starts joined it.
+// A source taken for a new sound, whether it was idle or its sound was cut short, gets back the volume
+// it had before starts joined it.
 void PlayAudioEffect::Restore(AudioSource& source) {
     std::erase_if(starts_, [&](Start& start) {
         AudioSource* s = start.source.get();
@@ -77,18 +115,26 @@
         return;
     }
     AudioSource* chosen = nullptr;
+    int live = 0;  // a destroyed source takes up no place in the pool
     for (const auto& ref : AudioPool) {
         AudioSource* source = ref.get();
+        if (source) ++live;
         if (source && !source->isPlaying()) {
             chosen = source;
             break;
         }
+    }
+    if (!chosen && live >= SourceLimit(maxStartingSize)) {
+        chosen = SourceEndingFirst(starts_);
+        if (!chosen) return;  // every source is playing something not started here
+        chosen->Stop();       // before Restore, whose volume change would reach the old sound
     }
     if (!chosen) chosen = CreatePooledSource();
     if (!chosen) return;
     Restore(*chosen);
     chosen->clip = clip;
     chosen->Play();
+    // The source's one entry, as Restore took out any before it; a full pool ranks sources by its time.
     starts_.push_back({Ref<AudioSource>(chosen), clip.get(), engine().time(), chosen->volume, 1});
 }
 
